Several tests in this file spell out the same mechanical steps by hand. They take a pooled big arrow, grenade or explosion, look up its controller and register the owner, and the three loops over cases restart the engine and the fixture line by line. The repetition hides what a test is about and lets the launches drift apart; the grenade test, for instance, takes its copy at the origin. Give these steps one shared home in the fixture. The missed big arrow test should keep launching in two steps, since it reads the sprite in between. Keep all existing checks.

The fixture in this file offers one step, Take, which asks the pool for a copy by the prefab's name and sets its position. Everything after that is left to the test: finding the right controller and calling RegisterArrow, ThrowAnimation or RegisterMagic on it. A copy that is only taken does nothing useful, so each test that launches without a firing unit has to write this second half itself.

The second half is therefore repeated. The table of projectiles whose owner disappears has one lambda per kind, each with its own controller lookup. The arc test writes the big arrow's launch again, the grenade test writes the throw again, and the test about buildings and trees registers an explosion again. The pairing of prefab and controller is spelled out each time, although it is never what the test wants to show.

The copies have already drifted a little. In the table, the grenade is taken at the owner's position and then thrown from that same point. In the grenade test, it is taken at an empty Vector3, which is (0, 0, 0), and then thrown from (1, 5, 0). That test needs a comment to explain that the place given to Take does not matter. A reader has to work through that remark before reaching the part that counts, which is where the grenade lands.

The restart is the other repetition. The three loops over cases each call Engine::Reset and then SetUp. The order matters, because SetUp creates the match controller and the sound objects in whatever engine is current. A loop that swapped the two calls would build its fixture and then destroy it. One named step that holds both calls in the right order removes that risk for the next loop someone writes.

I put the shared steps on ProjectileTest and not on CombatFixture. They use the controllers that this file includes, and a change to the support header would touch every test built on it. For the same reason, I leave Take as it is and build the new functions on top of it, so its comment about reading the pool count first keeps applying.

Arrows and big arrows have the same launch apart from the controller type: both call RegisterArrow with an owner and a target. One template, Shoot, covers both, with the controller as its parameter. Two separate functions would repeat the same three lines. The explicit type argument also keeps the kind of projectile readable at the call, as in Shoot<BigArrowController>(manager->bigArrow, owner, enemy).

A grenade and an explosion do not fit that shape. A grenade takes two points and an owner, while an explosion takes a place and a shaman and does not fly at all. Forcing all of them into one signature would need unused parameters, so I give each its own function, ThrowGrenade and PlaceMagic. PlaceMagic deliberately does not start the clip, because its two users differ there: the table raises the Boom trigger, and the buildings test calls TakeMagicDamage directly.

With these functions, each launch entry in the table can answer the copy it launched instead of receiving one. The entries now need the fixture, so the lambdas capture this. They read manager when they are called, not when the table is built, and that is essential: the table is built before the first restart, and each restart creates a new GameManager. The prefab entry stays a function for the same reason, as its comment already says.

The pool count in that loop must still be read before a copy is taken. It is, because pooled is computed from prefab on the line before the launch, and the launch is now where the copy leaves the pool. The owner is still destroyed after the launch with no frame in between, so the projectile still meets a missing owner from its first step.

Take the big arrow in the arc test as an example. Today the copy is placed at the owner, (1, 5), and then registered with the enemy at (11, 5). Shoot takes the copy at owner->transform().position(), which is the same (1, 5), and registers the same two units. The test's frame counts start right after the launch, as before, so the sampled heights and angles should not change.

The explosion in the table takes a slightly shorter path. Today the copy is taken at the owner's (1, 5) and then moved to the target's (4, 5) before it is registered. With PlaceMagic it is taken at (4, 5) directly. No frame runs between the two positions today, so the burst happens in the same place. The grenade test changes in a similar way: its copy now waits at (1, 5, 0) instead of the origin before the throw from (1, 5, 0) to (6, 5, 0). The present comment says this place is irrelevant, so the height, spin and loss checks should be unaffected.

The missed big arrow test is the one launch I leave in two steps. It looks up the SpriteRenderer and remembers the sprite before the launch, and Shoot would push that read to after the launch. The value would probably be the same, but the check would then accept a launch that swapped the sprite itself. I prefer a small repetition to a weaker check, so that test keeps Take and gets a short comment saying why. Its restart does move to the shared step.

StartCase keeps the exact behaviour of the two lines it replaces. It does not call TearDown first, since the loops do not do so today, and adding it would be a change of its own. Engine::Reset destroys every object, so pointers from the previous case are no longer valid afterwards. The loops already make their units anew in each case, and I state the rule in the function's comment for whoever writes the next one.

No new test is needed, because the existing ones exercise each of the new functions. The owner-is-gone test goes through all three launch functions and compares health, position and pool count for each kind. The arc, grenade and buildings tests then check the effects with a living owner. If Shoot registered the wrong unit, or PlaceMagic forgot the position, those expectations would fail, and they stay as strict as they are now.

@@ -39,10 +39,18 @@
 
 namespace {
 
-// Adds a way to launch a projectile without the unit that normally fires it, so a test can choose
-// owner, start and target itself.
+// Adds ways to launch a projectile without the unit that normally fires it, so a test can choose
+// owner, start and target itself, and a restart for the tests that loop over cases.
 class ProjectileTest : public CombatFixture {
 protected:
+    // Begins one case of a loop: a fresh engine, with its clock at 0 and no sound played, and then
+    // the fixture's own objects made anew in it. Units and copies of the case before are destroyed
+    // by this, so a case makes its own and keeps no pointer from an earlier one.
+    void StartCase() {
+        Engine::Reset();
+        SetUp();
+    }
+
     // A pooled copy of `prefab`, as a launcher takes it.
     SceneObject* Take(const RecipePtr& prefab, Vector3 at) {
         // The pool is asked by the prefab's name, and the copy counts as taken until it returns
@@ -51,6 +59,31 @@
         g->transform().SetPosition(at);
         return g;
     }
+
+    // Shoots an arrow of either kind from the owner's position at `target`. `Controller` is the
+    // arrow controller that copies of `prefab` carry. Answers the copy in flight.
+    template <class Controller>
+    SceneObject* Shoot(const RecipePtr& prefab, Unit* owner, Unit* target) {
+        SceneObject* g = Take(prefab, owner->transform().position());
+        g->GetComponent<Controller>()->RegisterArrow(owner, target);
+        return g;
+    }
+
+    // Throws a grenade from one point to another in the name of `owner`. Answers the copy in
+    // flight.
+    SceneObject* ThrowGrenade(Vector3 from, Vector3 to, Unit* owner) {
+        SceneObject* g = Take(manager->firecraker, from);
+        g->GetComponent<GrenadeController>()->ThrowAnimation(from, to, owner);
+        return g;
+    }
+
+    // Puts an explosion of `shaman` at `at`, since an explosion does not travel. Its clip is not
+    // started: a test raises Boom, or calls TakeMagicDamage and needs no clip.
+    SceneObject* PlaceMagic(Vector3 at, Unit* shaman) {
+        SceneObject* g = Take(manager->magicExplosion, at);
+        g->GetComponent<MagicController>()->RegisterMagic(shaman);
+        return g;
+    }
 };
 
 }  // namespace
@@ -68,8 +101,7 @@
     for (const Case& c : cases) {
         // Each case needs a fresh engine: the second hit expects one play of its sound, and plays
         // carried over from the first hit would make it two.
-        Engine::Reset();
-        SetUp();
+        StartCase();
         auto* archer = MakeFighter<ArcherUnit>("BlueUnit", {1, 5}, "archer", Plain(10));
         auto* enemy = MakeUnit("RedUnit", {6, 5}, Plain(0, 100));
         Frames(1);
@@ -132,44 +164,40 @@
         // A function instead of a recipe, since the table is built before the cases restart the
         // fixture: the prefab is read from the manager that exists once SetUp has run.
         std::function<RecipePtr(GameManager&)> prefab;
-        std::function<void(SceneObject&, Unit& owner, Unit& target)> launch;
+        // Takes a copy of the prefab, launches it and answers it. It reads the manager only when
+        // it is called, for the same reason.
+        std::function<SceneObject*(Unit& owner, Unit& target)> launch;
     };
     const Case cases[] = {
         {"arrow", [](GameManager& m) { return m.arrow; },
-         [](SceneObject& g, Unit& o, Unit& t) {
-             g.GetComponent<ArrowController>()->RegisterArrow(&o, &t);
-         }},
+         [this](Unit& o, Unit& t) { return Shoot<ArrowController>(manager->arrow, &o, &t); }},
         {"big arrow", [](GameManager& m) { return m.bigArrow; },
-         [](SceneObject& g, Unit& o, Unit& t) {
-             g.GetComponent<BigArrowController>()->RegisterArrow(&o, &t);
+         [this](Unit& o, Unit& t) {
+             return Shoot<BigArrowController>(manager->bigArrow, &o, &t);
          }},
         {"grenade", [](GameManager& m) { return m.firecraker; },
-         [](SceneObject& g, Unit& o, Unit& t) {
+         [this](Unit& o, Unit& t) {
              // A grenade is given two points and its owner, not a target unit, so losing the owner
              // is the one thing that can stop its damage here.
-             g.GetComponent<GrenadeController>()->ThrowAnimation(o.transform().position(),
-                                                                 t.transform().position(), &o);
+             return ThrowGrenade(o.transform().position(), t.transform().position(), &o);
          }},
         {"magic explosion", [](GameManager& m) { return m.magicExplosion; },
-         [](SceneObject& g, Unit& o, Unit& t) {
-             // Take put the copy at the owner, but an explosion does not travel, so it is moved
-             // onto the target. Boom is raised by hand because this route bypasses the shaman,
-             // whose GenerateMagicExplosion raises it.
-             g.transform().SetPosition(t.transform().position());
-             g.GetComponent<MagicController>()->RegisterMagic(&o);
-             g.GetComponent<Animator>()->SetTrigger("Boom");
+         [this](Unit& o, Unit& t) {
+             // Boom is raised by hand because this route bypasses the shaman, whose
+             // GenerateMagicExplosion raises it.
+             SceneObject* magic = PlaceMagic(t.transform().position(), &o);
+             magic->GetComponent<Animator>()->SetTrigger("Boom");
+             return magic;
          }},
     };
     for (const Case& c : cases) {
-        Engine::Reset();
-        SetUp();
+        StartCase();
         auto* owner = MakeUnit("BlueUnit", {1, 5}, Plain(10));
         auto* enemy = MakeUnit("RedUnit", {4, 5}, Plain(0, 100));
         Frames(1);
         RecipePtr prefab = c.prefab(*manager);
         const int pooled = PooledCopies(prefab);
-        SceneObject* g = Take(prefab, owner->transform().position());
-        c.launch(*g, *owner, *enemy);
+        SceneObject* g = c.launch(*owner, *enemy);
         // No frame has run since the launch, so the projectile has to cope with a missing owner
         // from its first step on. It must still finish its course: the wait allows 4 s for the
         // slowest case, then expects full health and a complete pool.
@@ -189,8 +217,7 @@
     auto* owner = MakeUnit("BlueUnit", {1, 5}, Plain(10));
     auto* enemy = MakeUnit("RedUnit", {11, 5}, Plain(0, 100));
     Frames(1);
-    SceneObject* bolt = Take(manager->bigArrow, owner->transform().position());
-    bolt->GetComponent<BigArrowController>()->RegisterArrow(owner, enemy);
+    SceneObject* bolt = Shoot<BigArrowController>(manager->bigArrow, owner, enemy);
     float highest = 5.f, firstTurn = 0.f, lastTurn = 0.f;
     bool turned = false;
     // 10 units at 25 a second: 0.4 s.
@@ -227,11 +254,11 @@
     // Read from the settings, so the expected times follow when the trail time is tuned.
     const float trail = EffectCatalog::settings().bigArrowTrailTime;
     for (const Case& c : {Case{0.9f, true}, Case{1.1f, false}}) {
-        Engine::Reset();
-        SetUp();
+        StartCase();
         auto* owner = MakeUnit("BlueUnit", {1, 5}, Plain(10));
         auto* enemy = MakeUnit("RedUnit", {6, 5}, Plain(0, 100));
         Frames(1);
+        // Taken and launched in two steps instead of by Shoot: the sprite is read in between.
         SceneObject* bolt = Take(manager->bigArrow, owner->transform().position());
         auto* sr = bolt->GetComponent<SpriteRenderer>();
         // Remembered before the launch, because a miss swaps in the broken sprite and the copy
@@ -294,11 +321,8 @@
         {"enemy out of the blast", MakeUnit("RedUnit", {8.5f, 5}, tough), 0},
     };
     Frames(1);
-    SceneObject* grenade = Take(manager->firecraker, {});
-    auto* controller = grenade->GetComponent<GrenadeController>();
-    // Start and end come from the arguments, so the place given to Take does not matter. The end
-    // (6, 5) is where the red enemy stands, with the other victims set around it.
-    controller->ThrowAnimation({1, 5, 0}, {6, 5, 0}, thrower);
+    // The end (6, 5) is where the red enemy stands, with the other victims set around it.
+    SceneObject* grenade = ThrowGrenade({1, 5, 0}, {6, 5, 0}, thrower);
     Frames(10);
     const float spin = grenade->transform().eulerAngles().z;
     EXPECT_GT(grenade->transform().position().y, 6.f) << "up the arc";
@@ -377,8 +401,7 @@
     auto* building = MakeUnit<StructureUnit>("BlueUnit", {6.8f, 5}, Plain(0, 100));
     auto* tree = MakeUnit<TreeUnit>("Tree", {5.4f, 5}, Plain(0, 100));
     Frames(1);
-    SceneObject* magic = Take(manager->magicExplosion, {6, 5, 0});
-    magic->GetComponent<MagicController>()->RegisterMagic(shaman);
+    SceneObject* magic = PlaceMagic({6, 5, 0}, shaman);
     // Called directly, so no clip has to play. Both units stand off the centre, 0.8 and 0.6 away,
     // so a pull would be seen, and 30 frames outlast its 0.5 s.
     magic->GetComponent<MagicController>()->TakeMagicDamage();
